In the take-over test, the case where the old response still rings repeats by hand the steps that play the burst through a convolver. Playing the whole burst signal or just its start should be written once, so both stay alike. What the test plays and checks must not change.

The take-over test has a `burst` lambda that fills two vectors with noise for the first 400 samples and zeros after that. A `play` lambda allocates the vectors, calls `burst`, processes all `length` samples in steps of `block`, and returns left followed by right. The ringing case needs the same thing but must stop early, and `play` has no way to say that. It therefore opens its own scope, allocates its own vectors, calls `burst` and runs its own loop up to 1024. If someone changes the signal setup or the stepping in one copy, the other can drift without notice.

The two loops differ only in their end, so I make that end a parameter: `playFirst` takes the convolver and a number of samples. `burst` then has a single caller, so its body moves into `playFirst`. I keep `play` as a one-line wrapper that passes `length`, because the comparisons against `expected` want the whole signal and read better without a repeated argument. A default argument on one lambda looks shorter, but it would have to name the local `length`, which compilers may reject there. Moving the helpers out of the test is not worth it either, since they depend on its `block` and `length`.

The vectors must stay `length` long even for a short run, so that the input does not depend on where playing stops. After a short run the rest of the returned samples is unprocessed input. The ringing case ignores the result, but the comment should say so. The loop always hands over full blocks, so `samples` has to be a multiple of `block` and at most `length`.

With `block` at 64, `play(ringing)` makes 128 calls to `process` for 8192 samples, both now and afterwards. The ringing case makes 16 calls for 1024 samples, and `playFirst(ringing, 1024)` makes the same 16 calls on the same input. The 0.1 second response is still sounding at that point, so the existing `EXPECT_NE` continues to pin the cross-fade. No new check is needed.

@@ -211,22 +211,22 @@
 // fades in.
 TEST(ResponseConvolver, TakesOverAtOnceWhenTheOldResponseIsSilent) {
   constexpr int block = 64, length = 8192;
-  const auto burst = [](std::vector<float>& left, std::vector<float>& right) {
+  // Plays the first `samples` samples (whole blocks) of a burst and the silence after it; what
+  // lies beyond them comes back unprocessed.
+  const auto playFirst = [&](ResponseConvolver& convolver, int samples) {
+    std::vector<float> left(length), right(length);
     std::uint32_t noise = 21u;
     for (std::size_t i = 0; i < left.size(); ++i) {
       noise = noise * 1664525u + 1013904223u;
       left[i] = i < 400 ? static_cast<float>(noise >> 8) / 16777216.0f - 0.5f : 0.0f;
       right[i] = left[i];
     }
-  };
-  const auto play = [&](ResponseConvolver& convolver) {
-    std::vector<float> left(length), right(length);
-    burst(left, right);
-    for (int start = 0; start < length; start += block)
+    for (int start = 0; start < samples; start += block)
       convolver.process(left.data() + start, right.data() + start, block);
     left.insert(left.end(), right.begin(), right.end());
     return left;
   };
+  const auto play = [&](ResponseConvolver& convolver) { return playFirst(convolver, length); };
   const auto silence = [&](ResponseConvolver& convolver, int samples) {
     std::vector<float> left(block, 0.0f), right(block, 0.0f);
     for (int done = 0; done < samples; done += block)
@@ -258,12 +258,7 @@
   ResponseConvolver ringing;
   ringing.prepare(kRate, block, false);
   ringing.load(longResponse(kRate, 0.1, 4u));
-  {
-    std::vector<float> left(length), right(length);
-    burst(left, right);
-    for (int start = 0; start < 1024; start += block)
-      ringing.process(left.data() + start, right.data() + start, block);
-  }
+  playFirst(ringing, 1024);
   ringing.load(longResponse(kRate, 0.05, 9u));
   EXPECT_NE(play(ringing), expected);
 }
